When a source keeps its place below the output directory, MakeTreeOutputName refuses the name only if a directory on the way is a link. If a regular file holds that directory's name, or the directory cannot be examined, the name is handed out as usable. A real run then fails later, when the output is created, and a dry run can report the file as one it would convert. Such names should be refused up front, with Refusal() giving the errno value that fits the cause. Links must still give ELOOP, and directories that do not exist yet must stay acceptable.

DirectoryLinkOnTheWay walks the directory components of the relative path and answers one question: is any of them a link. Its bool result merges three situations into false. The component can be a proper directory, it can be missing, or lstat can fail for some other reason. An entry that exists but is neither a link nor a directory also passes, because only S_ISLNK is tested. The comment on the lstat failure explains the missing case only, yet the branch catches every error.

The effect shows in MakeTreeOutputName. After a false answer it calls MakeDirectoriesOf, whose result is not looked at, and then asks Taken about the candidate. Below a regular file there is no entry to find, so Taken probably says no and the name goes out through NewName with m_refusal still 0. In a real run the failure then surfaces when the output is created. A dry run creates nothing, so nothing contradicts the name, and the file is counted as one that would convert.

Take the output directory /out/, the current directory /w/, the extension TXT and the source /w/Sub/page.htm, where /out/Sub is a regular file. At present lstat succeeds on /out/Sub, S_ISLNK is false, there is no further slash, and the helper returns false. The caller gets /out/Sub/PAGE.TXT with a refusal of 0. With the new lines S_ISDIR fails for /out/Sub, the helper returns ENOTDIR, and the caller gets the same path with Refusal() equal to ENOTDIR. For the source /w/Sub/Deep/page.htm and a directory /out/Sub that the user may not search, lstat on /out/Sub/Deep fails with EACCES. Today that reads as "no link"; afterwards it is the refusal.

Refusal() is already defined as an errno value, so the natural shape is a helper that returns one, with 0 meaning that nothing is in the way. I rename it to DirectoryObstacle because it no longer asks only about links. A second helper beside the old one would walk the same components and call lstat on each of them twice. Inspecting the result of making the directories is no substitute either: a dry run skips that step, and a dry run is where the wrong answer does the most harm.

ENOENT has to remain a pass. A missing component is the ordinary case for a first run into an empty output directory, and nothing can exist below it, so the walk can stop there with 0. The link test comes before the directory test, because lstat describes the link itself and S_ISDIR would be false for it; in the other order links would turn from ELOOP into ENOTDIR. A relative path without a slash never enters the loop, so a source that contributes only its file name cannot be refused here.

Both call sites change in the same way: they store the result in m_refusal and return the name they would have refused before, which is output where the extension is kept and candidate otherwise. Storing 0 when the way is clear is harmless. I assign m_refusal directly because the Refused member records ELOOP whatever the cause. It loses its last use in this class, and removing its declaration can be done separately. Since errno is now read here, I include cerrno directly.

What callers notice is that Refusal() can now hold values other than ELOOP. The run step probably passes the value on to ReportNotConverted, which takes an errno value, but it still has to be checked that it tests for nonzero rather than for ELOOP specifically. A file that used to fail at creation is then reported at the naming step instead.

Tests should pin down a regular file in place of an output subdirectory, expecting ENOTDIR with and without a dry run. They should also cover a link, still ELOOP, and a missing subdirectory, still 0. For the lstat error an overlong directory name giving ENAMETOOLONG is a better case than a permission, because a test run as root would not get EACCES. One case should go through the TIME renaming with the extension kept, since that path has its own check.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Application.h"
@@ -52,17 +53,26 @@
     return true;
 }
 
-// Whether a directory of `relative` (its components before the file name) is a link in `dir`:
-// an output below it would land wherever the link points.
-bool DirectoryLinkOnTheWay(const std::string& dir, const std::string& relative) {
+// What keeps an output from being made below the directories of `relative` (its components
+// before the file name) in `dir`, as an errno value, or 0 when nothing is in the way:
+// ELOOP for a link, because the output would land wherever it points;
+// ENOTDIR for any other entry that is not a directory;
+// else the error that kept a component from being examined.
+int DirectoryObstacle(const std::string& dir, const std::string& relative) {
     struct stat st;
     for (size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
-        // Nothing can exist below a missing component, so no later one can be a link.
-        if (lstat((dir + relative.substr(0, slash)).c_str(), &st) != 0) return false;
-        if (S_ISLNK(st.st_mode)) return true;
-    }
-    return false;
+        const std::string directory = dir + relative.substr(0, slash);
+        if (lstat(directory.c_str(), &st) != 0) {
+            // Nothing can exist below a missing component, so no later one can be in the way.
+            // Any other error would meet the output too.
+            return errno == ENOENT ? 0 : errno;
+        }
+        // lstat describes the link itself, which is no directory either: links go first.
+        if (S_ISLNK(st.st_mode)) return ELOOP;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,9 +180,10 @@
     if (mayKeepExtension && IsOn(m_settings.GetInt(setting::kNoExtChange)) &&
         !EqualsNoCase(dir, currentDir)) {
         const std::string output = Candidate(dir, relative, "");
-        // Tested before any directory is made, because making directories would follow the link
-        // too.
-        if (DirectoryLinkOnTheWay(dir, relative)) return Refused(output);
+        // Tested before any directory is made, because making directories would follow a link
+        // too, and would fail at any other obstacle without a word.
+        m_refusal = DirectoryObstacle(dir, relative);
+        if (m_refusal != 0) return output;
         MakeDirectoriesOf(output);
         // No collision test here: an existing output is overwritten, but never a run's file.
         if (!IsRunFile(output)) return Replacing(output);
@@ -185,7 +196,10 @@
     else
         base.resize(base.size() - sourceExtension.size());
     const std::string candidate = Candidate(dir, base, extension);
-    if (DirectoryLinkOnTheWay(dir, relative)) return Refused(candidate);
+    // Below an obstacle the name would look free, and a dry run, which creates nothing, would
+    // never learn otherwise.
+    m_refusal = DirectoryObstacle(dir, relative);
+    if (m_refusal != 0) return candidate;
     MakeDirectoriesOf(dir + relative);
     if (!Taken(candidate)) return NewName(candidate);
     return SettleCollision(dir, base, candidate, mode);
